The script benchmark says too little when a run fails or its figures look odd. An alerted script error reaches stderr without its source positions. A non-integer result is quoted as bare text, so a real 3 reads like the integer 3. A failure does not say which run or argument it belongs to, and an --only name that matches no workload looks like success. The table's medians also hide how far the runs lie apart. Make these cases explain themselves, put the run spread on stderr, and let an unknown workload name exit with status 2.

I start with what the benchmark's console does with an error. BenchConsole::Write returns early unless the text is alerted, converts the text to UTF-8, keeps it in last_alert and prints it to stderr. The second parameter, a vector of platform::SourcePosition, is left unnamed and so is ignored. The interpreter passes a trace there when it reports a runtime error, and ReportSourceError passes a file and a position. The information that leads to the faulty script line therefore arrives here and is thrown away.

I name that parameter trace and print its entries under the message, each as a file and a position. I write "position" rather than the usual colon form, because the number is probably an offset into the source and not a line number, and a reader should not jump to the wrong line. The file name goes through Cp932ToUtf8, since console texts are CP932 and the message already gets the same treatment.

A trace has one entry per frame, so a runaway recursion could fill the screen with the same position. I cap the listing at eight entries and say how many more there are. The innermost frames come first in a process's trace, so the cap keeps the useful end. A null trace prints nothing extra, and a trace of exactly eight entries gets no closing line, because that line appears only when the trace is longer than what was shown.

Next is Judge, which turns a halted process into a value or an error text. When the result code is 0 and the record is not an integer, it quotes the record's text form. That loses the one fact that matters, namely the kind of value. If a workload returns the real 8 where the integer 8 is expected, the present text is: returned "8". It reads as if the right answer had been refused. A string object holding 8 gives the same words.

I keep the present wording and append the kind in parentheses, so the real gives: returned "8" (a real), and the string gives: returned "8" (a string). The kind comes from the record's tag, with machine_.IsString separating strings from other objects. Texts longer than 40 bytes keep their byte count and gain the same suffix. Printing the raw tag number instead would be shorter, but it would send the reader to the value header for its meaning.

Two other branches of Judge are also vague. A process that halts with code 0 and no result record currently yields the text for an empty string, so it cannot be told from a method that really returned one. It now says that it halted without a result. A nonzero result code copies last_alert, which would be empty if nothing had been alerted. That probably does not happen today, as a runtime error is reported with an alert, but a fallback naming the result code costs little.

An empty error text would do more harm than a blank message. The run loop assigns outcome.error to failure, and the end of the row decides from failure.empty() whether to report anything and clear all_ran. An empty error would therefore count as no failure at all. Once the run and the argument stand in front of the error, failure can no longer be empty after a failed call, whatever the error text contains, including an exception whose what() is empty.

That prefix is useful in its own right. The loop repeats a workload, and a fault in the third run points to state left by the first two, whereas a fault in the first run points to the workload itself. At present both read the same. I build the phrase once, for example "run 3 of 7 with argument 4", and use it both for a call without an integer and for a wrong checksum, where the message now ends with the same place.

The row's own wording has to follow. "ours did not run" is false when two runs succeeded and the third did not, so the row says "ours failed in" followed by the run, the argument and the error. This is a visible change on stdout, and a script that searches for the old phrase would have to be adapted. It appears only in rows that failed, and the columns before it are untouched.

The --only option has a quieter problem. With a misspelt name such as "arrays", the benchmark has no workload to run, yet nothing complains, and the outcome looks like a success. I check the name against the workloads right after they are defined, before the peers are looked up. An unknown name prints the known names to stderr and returns 2. The parser cannot do this check, because it does not know the workloads and probably serves other benchmarks too.

The last gap concerns the figures themselves. Each one is a median, and a median says nothing about how steady the machine was. A ratio that moved by a few percent means little if the runs behind it differ by half. I add a line per contender with its fastest and slowest run, the number of runs, and how far the slowest lies above the fastest. If ours holds 0.010, 0.011 and 0.015 seconds, the line reads 10.00 to 15.00 ms over 3 runs, slowest 50% above fastest.

The units need care here. The values in ours are already divided by w.reps when they are stored, so they go to PrintSpread with a repetition count of 1. The entries in full are whole-process seconds, so they need the start-up subtracted and a division by the peer's own count. With a median start-up of 0.005, peer runs of 0.105 and 0.125 seconds at 4 repetitions give 25.00 to 30.00 ms. If the start-up is at least as long as the fastest run, low is not positive and the percentage is left out.

I considered putting the spread into new table columns or behind a verbose option. More columns would widen an already wide table and disturb anything that reads it from stdout. An option would have to be accepted by ParseOptions, which rejects whatever it does not know and is declared elsewhere. Stderr is the natural place, since the console's alerts already go there. Stdout is flushed just before the lines are written, so on a terminal they follow the row they explain.

A check of this behaviour should pin down a few things. An unknown --only name must exit with 2 and list the known names. A workload returning a real must be reported as a real together with its run and argument, and the program must exit with a failure status. A script error must print its positions, at most eight of them plus a count of the rest. For the spread, a single run must show equal bounds and 0%, and --ours-only must give no line for a peer.

@@ -10,7 +10,9 @@
 // frame loop's budget, run after run until it halts, and the integer it returns is checked. The
 // peers run as whole processes; their start-up (the same script with 0 as argument) is
 // subtracted. Runs take turns workload by workload, so the machine's changes of speed touch every
-// contender alike; each figure is the median of the runs, in milliseconds per repetition.
+// contender alike; each figure is the median of the runs, in milliseconds per repetition. How far
+// the runs behind a figure lie apart goes to stderr, below the workload's row of the table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,27 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Writes what is alerted (compile and runtime errors) to stderr and keeps the last one, so a
-// workload that stops with an error can say why.
+// Writes what is alerted (compile and runtime errors) to stderr with the source positions it came
+// from, and keeps the last text, so a workload that stops with an error can say why.
 class BenchConsole : public platform::Console {
  public:
+  // Positions shown of one trace: a runaway recursion has one for every frame.
+  static constexpr size_t kMaxTraceLines = 8;
+
   using platform::Console::Write;
-  void Write(const std::string& text, const std::vector<platform::SourcePosition>*,
+  void Write(const std::string& text, const std::vector<platform::SourcePosition>* trace,
              bool alert) override {
     if (!alert) return;
     last_alert = platform::Cp932ToUtf8(text);
     std::fprintf(stderr, "%s\n", last_alert.c_str());
+    if (!trace) return;
+    const size_t shown = std::min(trace->size(), kMaxTraceLines);
+    for (size_t i = 0; i < shown; ++i) {
+      const platform::SourcePosition& at = (*trace)[i];
+      std::fprintf(stderr, "  at %s, position %d\n", platform::Cp932ToUtf8(at.file).c_str(),
+                   at.position);
+    }
+    if (trace->size() > shown) std::fprintf(stderr, "  and %zu more\n", trace->size() - shown);
   }
   std::string last_alert;
 };
@@ -125,6 +138,25 @@
   }
 
  private:
+  // What a workload returned in place of an integer: the text form alone does not tell the real 3
+  // or the string "3" from the integer.
+  const char* KindOf(const vm::TValueRec& value) const {
+    switch (value.tag) {
+      case vm::kTagNull:
+        return "the null value";
+      case vm::kTagReal:
+        return "a real";
+      case vm::kTagObject:
+        return machine_.IsString(value.payload) ? "a string" : "an object";
+      case vm::kTagPointer:
+        return "a pointer";
+      case vm::kTagHost:
+        return "a host reference";
+      default:
+        return "an unexpected kind of value";
+    }
+  }
+
   // The integer the halted process returned, or why there is none.
   void Judge(vm::TProcess& process, Outcome& outcome) {
     const vm::TValueRec* result = process.final_result;
@@ -132,11 +164,16 @@
       outcome.value = vm::IntOf(*result);
     } else if (process.result_code != 0) {
       outcome.error = console_.last_alert;
+      if (outcome.error.empty())
+        outcome.error = "stopped with result code " + std::to_string(process.result_code);
+    } else if (!result) {
+      outcome.error = "halted without a result";
     } else {
-      const std::string text = result ? vm::ToText(machine_, *result) : std::string();
+      const std::string text = vm::ToText(machine_, *result);
       outcome.error = text.size() <= 40
                           ? "returned \"" + platform::Cp932ToUtf8(text) + "\""
                           : "returned a text of " + std::to_string(text.size()) + " bytes";
+      outcome.error += std::string(" (") + KindOf(*result) + ")";
     }
   }
 
@@ -171,6 +208,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// One line on stderr with the fastest and the slowest of the runs behind a figure, in milliseconds
+// per repetition as in the table. `startup` is subtracted from each of `seconds`, which took
+// `reps` repetitions.
+void PrintSpread(const char* workload, const std::string& contender,
+                 const std::vector<double>& seconds, double startup, int32_t reps) {
+  if (seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double low = (*fastest - startup) * 1e3 / reps;
+  const double high = (*slowest - startup) * 1e3 / reps;
+  std::fprintf(stderr, "  %s, %s: %.2f to %.2f ms over %zu runs", workload, contender.c_str(), low,
+               high, seconds.size());
+  if (low > 0) std::fprintf(stderr, ", slowest %.0f%% above fastest", (high / low - 1) * 100);
+  std::fprintf(stderr, "\n");
+}
+
 void PrintCell(double value, const char* format) {
   if (value > 0) {
     std::printf(format, value);
@@ -196,6 +248,16 @@
       {"array", "ArrayBench", 4, {8, 4, 8}, 1783293664, 499999500000},
       {"strings", "StringsBench", 1, {1, 1, 1}, 113890, 113890, 25000},
   };
+  // A name of no workload would give an empty table that passes for a success.
+  const auto wanted = [&](const Workload& w) { return options->only == w.name; };
+  if (!options->only.empty() && std::none_of(workloads.begin(), workloads.end(), wanted)) {
+    std::string names;
+    for (const Workload& w : workloads)
+      names += std::string(names.empty() ? "" : ", ") + w.name;
+    std::fprintf(stderr, "bench_script: no workload is named \"%s\"; known are %s\n",
+                 options->only.c_str(), names.c_str());
+    return 2;
+  }
   const std::vector<bench::Peer> peers = bench::PeersToRun(options->peers_wanted);
 
   ScriptMachine scripts;
@@ -227,11 +289,14 @@
         const int32_t argument = w.Argument(w.reps);
         const Outcome outcome = scripts.Call(w.class_name, argument);
         const int32_t expected = Wrapped(w.Expected(w.checksum, argument));
+        const std::string where = "run " + std::to_string(run + 1) + " of " +
+                                  std::to_string(options->runs) + " with argument " +
+                                  std::to_string(argument);
         if (!outcome.value) {
-          failure = outcome.error;
+          failure = where + ": " + outcome.error;
         } else if (*outcome.value != expected) {
-          std::fprintf(stderr, "bench_script: %s gave %d, not %d\n", w.name, *outcome.value,
-                       expected);
+          std::fprintf(stderr, "bench_script: %s gave %d, not %d, in %s\n", w.name, *outcome.value,
+                       expected, where.c_str());
           return 1;
         } else {
           ours.push_back(outcome.seconds / w.reps);
@@ -259,11 +324,17 @@
     for (size_t p = 0; p < kPeerColumns; ++p)
       PrintCell(our_ms > 0 && peer_ms[p] > 0 ? our_ms / peer_ms[p] : 0, " %9.2f");
     if (!failure.empty()) {
-      std::printf("   ours did not run: %s", failure.c_str());
+      std::printf("   ours failed in %s", failure.c_str());
       all_ran = false;
     }
     std::printf("\n");
     std::fflush(stdout);
+    // Ours are kept per repetition already.
+    PrintSpread(w.name, "ours", ours, 0, 1);
+    for (size_t p = 0; p < peers.size(); ++p) {
+      if (full[p].empty()) continue;
+      PrintSpread(w.name, peers[p].name, full[p], bench::Median(empty[p]), w.peer_reps[p]);
+    }
   }
   return all_ran ? 0 : 1;
 }
